Several colour checks in ColorSchemeTest can pass for the wrong reason. The ring, the second setup's bar and the setups' unread background are all green. The first setup's bar is red, like its road and the other setup's ball. The fog check can be met by a colour left in the process-wide render settings by an earlier scene.

Make a ring or bar colour taken from another field fail, and make the fog check depend on the scene under test. Also check the scene's colours on the first level, so that a scene always painted from the second setup is noticed.

The first test builds the scene on level 1 and compares the materials, the ball and the bar with the colours given to the setups and to `Settings.NormalRing`, and the camera and the fog with the fixed warm white. Such a comparison only proves something if the expected colour has one possible source. For several of these checks it has more than one, so a wrong painter could still satisfy them.

The green checks are the clearest case. `Scheme` gives each setup a green `BackgroundColor`, the second setup has a green `TopBarColor`, and `Settings.NormalRing` is green as well. On level 1 the test expects green on both `ringMaterial` and `topMenuStickFill`. If the ring were painted from the level's bar colour, it would hold (0, 1, 0), the expected value would be (0, 1, 0), and the check would pass. The same is true of a bar painted from `NormalRing`, and of either one painted from the background that the comment describes as never read.

The text at the bar's end has a similar problem. The check expects red, because the next setup after index 1 is index 0 and its bar is red. However, the road of index 0 is also red, and so is the ball of index 1. For something called `nextRoadText`, taking the next setup's `RoadColor` instead of its `TopBarColor` is an easy mistake to make, and today it gives (1, 0, 0) against an expected (1, 0, 0).

The remedy is to give the two bars, the ring and the background colours of their own. I use magenta for the bar of index 0, cyan for the bar of index 1, and black for the background, while the ring keeps green. With these values, a ring painted from the bar on level 1 holds (0, 1, 1) and misses green by a full 1.0 on the blue channel. A `nextRoadText` painted from the next road holds (1, 0, 0) and misses magenta on the blue channel by the same amount. Both differences are far beyond the tolerance of 0.01.

I keep every channel at 0 or 1, as the present colours do, because large differences make a failure easy to read. White is not a good choice, since a `Material` starts out white and an unpainted one could then look correct. Black is safe for the background precisely because no check expects it. Yellow stays reserved for the road override, so the override test continues to mean what it says. Red and blue stay on the roads and balls, where they already differ within each setup.

The fog check has a different cause. `RenderSettings::Current()` returns a function-local static, so there is one set of values per process, and it outlives the world of any single test. Its default `fogColor` is a grey of 0.8, which would fail against the warm white on the red channel. After any earlier scene has painted the fog, though, the warm white is already in place. A scene that then forgot the fog would still pass, depending on which tests ran before it in the same process.

I therefore set `fogColor` to black at the top of `Build`, before any object of the scene exists. This position matters, because I do not want to rely on whether the manager paints in its `Awake` or in its `Start`. If the reset came later, it could overwrite a correct colour. The base fixture may already restore the render settings, which would still have to be checked, but the assignment is harmless in that case and keeps the guarantee next to the check that needs it. The camera needs no such treatment, because `Build` creates a new one each time.

One gap remains after that. The full set of colours is only compared on level 1, so a painter that always used the second setup would satisfy every one of those checks. The override test does run on level 0, but its only colour from a setup is the ball's. I want a case on level 0 that expects a red road and end of the road, a red bullseye, a blue ball, a green ring, a magenta fill and cyan for the next road's text.

These expectations follow from what is already established. The declaration of `TopBarColor` says that this level's colour is at the bar's start and the next level's at its end, and level n uses the setup at n mod count. On level 0 the next setup is index 1, without wrapping, so the new case also covers the ordinary step next to the wrap that level 1 exercises. The ring does not depend on the level, so it is green in both cases.

The comments have to move with the values. The one above the setups names the bar colours, the one about the warm white says that the setups ask for green, and the one about the wrap mentions a red bar. The argument about the background still holds with black, because its red channel is also 0 and the expected value is 1. No existing comparison is removed or given a wider tolerance; two of them only expect the new bar colours.

@@ -31,13 +31,17 @@
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+// For values that must not end up on screen: no check expects black.
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 LevelSetup Scheme(Color road, Color ball, Color bar) {
     LevelSetup setup;
     setup.RoadColor = road;
     setup.BallColor = ball;
     setup.TopBarColor = bar;
-    setup.BackgroundColor = kGreen;  // never read: the background is the fixed warm white
+    setup.BackgroundColor = kBlack;  // never read: the background is the fixed warm white
     return setup;
 }
 
@@ -53,6 +57,10 @@
 protected:
     // Two setups that alternate; the scene starts on `roadLevel`.
     void Build(int roadLevel, bool roadOverride = false) {
+        // The render settings belong to the process and outlive a test's world, so the fog may
+        // still have the colour an earlier scene gave it. Starting from black, the warm white can
+        // only come from the scene built here.
+        engine::RenderSettings::Current().fogColor = kBlack;
         // The level is stored before any object of the scene exists, so nothing can start on a
         // different one.
         engine::Settings::SetInt(BZUserDataManager::RoadLevelKey, roadLevel);
@@ -78,10 +86,12 @@
         camera = &world.CreateObject("Camera").AddComponent<engine::Camera>();
 
         manager = &world.CreateObject("GameManager").AddComponent<GameManager>();
-        // Index 0 is red road, blue ball, red bar; index 1 is blue road, red ball, green bar.
-        // Within each setup road and ball differ, so a mix-up of the two shows.
-        manager->LevelSettings.Levels.Add(Scheme(kRed, kBlue, kRed));
-        manager->LevelSettings.Levels.Add(Scheme(kBlue, kRed, kGreen));
+        // Index 0 is red road, blue ball, magenta bar; index 1 is blue road, red ball, cyan bar.
+        // Within each setup road and ball differ, so a mix-up of the two shows. Each bar and the
+        // ring have a colour that no other field set here has, so a bar or a ring painted from
+        // the wrong field shows too.
+        manager->LevelSettings.Levels.Add(Scheme(kRed, kBlue, kMagenta));
+        manager->LevelSettings.Levels.Add(Scheme(kBlue, kRed, kCyan));
         manager->Settings.NormalRing = kGreen;
         manager->ball = *ball;
         manager->topBarHandler = *bar;
@@ -117,15 +127,31 @@
     ExpectColor(manager->ringMaterial->color, kGreen);
     ExpectColor(ball->BallColor, kRed);
     ExpectColor(ball->ballAnim->meshRenderer->sharedMaterial->color, kRed);
-    // Roughly 1.0, 0.992 and 0.918. The setups ask for green, whose red channel of 0 would fail
+    // Roughly 1.0, 0.992 and 0.918. The setups ask for black, whose red channel of 0 would fail
     // here, and plain white would fail on blue, being 0.08 off.
     const Color warmWhite{255 / 255.0f, 253 / 255.0f, 234 / 255.0f, 1.0f};
     ExpectColor(camera->backgroundColor, warmWhite);
     ExpectColor(engine::RenderSettings::Current().fogColor, warmWhite);
     // The bar runs from this level's colour to the next level's (the setups cycle).
-    ExpectColor(bar->topMenuStickFill->color, kGreen);
-    // Level 1 is the last of two setups, so the next one wraps round to index 0 and its red bar.
-    ExpectColor(bar->nextRoadText->color, kRed);
+    ExpectColor(bar->topMenuStickFill->color, kCyan);
+    // Level 1 is the last of two setups, so the next one wraps round to index 0 and its magenta
+    // bar.
+    ExpectColor(bar->nextRoadText->color, kMagenta);
+}
+
+TEST_F(ColorSchemeTest, TheFirstLevelIsPaintedInTheFirstSetup) {
+    // A scene always painted from setup 1 would pass the test above, but not this one.
+    Build(0);
+    ExpectColor(manager->roadMaterial->color, kRed);
+    ExpectColor(manager->endOfTheRoadMaterial->color, kRed);
+    ExpectColor(manager->bullseyeMaterial->color, kRed);
+    ExpectColor(ball->BallColor, kBlue);
+    ExpectColor(ball->ballAnim->meshRenderer->sharedMaterial->color, kBlue);
+    // The ring's colour comes from the game settings and is the same on both levels.
+    ExpectColor(manager->ringMaterial->color, kGreen);
+    // Here the next level is simply index 1, without wrapping round.
+    ExpectColor(bar->topMenuStickFill->color, kMagenta);
+    ExpectColor(bar->nextRoadText->color, kCyan);
 }
 
 TEST_F(ColorSchemeTest, ARoadOverridePaintsTheBullseyeToo) {
